In the team folder save test, the second process should get in as many swaps as it can while the project is being saved, because a race that is rarely run proves little. Today each swap looks up two full paths from the root, and the test's output does not say how many swaps took place. Please make the swap loop cheaper and have each scenario's summary line report the number of swaps made. Scenarios, save counts and existing checks stay as they are. A second process that ends before it is ready should fail the test promptly, not leave it waiting.

The busiest code in this test is the member's process. Once it has written its byte to the `ready` pipe, it runs `for (;;) sc.Again();` until the test stops it. Everything else happens at most a few times per save, and a swapping scenario has 60 saves. How often a swap falls inside a save depends on how quickly that loop turns, so the cost of one turn is worth reducing.

Today one turn goes through a `std::function` to a lambda that calls `renameat2` with `AT_FDCWD` and two absolute paths. The indirect call is small beside the system call. The avoidable part is the lookup: the kernel copies in both strings and walks both paths from the root, although the two names always lie in the same folder and that folder does not change during the scenario.

Suppose the fixture's folder is `/tmp/x`. Then `project` is `/tmp/x/shared/team/project.onx` and `nameLink` is `/tmp/x/shared/team/evil`. Under the present lines, every swap in the first scenario goes through `tmp`, `x`, `shared` and `team` twice before it reaches the two names that matter. With a descriptor for `team`, the same swap passes `project.onx` and `evil`, and each lookup is a single name in a folder that is already open.

The second scenario works the same way one level higher. It exchanges `/tmp/x/shared/team` with `/tmp/x/shared/evil`, so the folder to hold open is `shared`, and the names are `team` and `evil`. It would be wrong to hold `team` there, because `team` is the entry being moved. The folder therefore has to belong to the scenario's data and cannot be one choice for all of them.

For that reason I replace the `Again` callback with a small value, `TSwap`, which holds the folder and the two names, wrapped in `std::optional`. The scenario that acts once gets `std::nullopt` where it has `nullptr` now. An optional tests as a bool just as a `std::function` does, so `sc.Again ? 60 : 3` still gives 60 saves with swapping and 3 without. Keeping the lambdas and letting each one open its folder on first use would also work, but it hides a descriptor in static or captured state, and data is easier to read.

The member opens the folder after `sc.Once()` and after it has dropped to its own user and group, so it has no more access than it has today. `O_PATH | O_DIRECTORY` is enough, since the descriptor serves only as the starting point for the lookups, and `fcntl.h` already supplies `AT_FDCWD` for the present calls. The rename itself still needs write permission on the folder, which the member's group has there. The descriptor needs no explicit close, because this process only ever ends by `_exit` or by being killed.

Opening the folder adds a new way for the member to fail before it is ready, and this exposes an awkward spot. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child exits with 90 or 91, the pipe never reaches end of file and the `read` blocks for good. Closing the parent's write end before the read makes the `read` return 0 in that case, so `ASSERT_EQ` fails at once. In a good run the byte arrives as before. The new exit code is 92, which this child does not use yet.

A faster loop that nobody can observe is hard to defend, so I also want the number of swaps in the summary line. The member is stopped with `SIGKILL`, so it cannot report a total at the end, and writing to a pipe for each swap would add a system call to the loop I am trying to shorten. A `std::atomic<long>` in a shared anonymous mapping costs one increment per swap, and the parent can read it after the member is gone. `TSwapCount` owns the mapping and unmaps it in its destructor, which also covers an early return from a failed assertion.

I count only the calls that return 0. At present the result of `renameat2` is dropped, so on a file system that refuses `RENAME_EXCHANGE` the scenario would look like any other run. With the count, that run prints 0 swaps. I do not turn this into an assertion: a machine with such a file system passes today, and on a heavily loaded one the scheduler decides how much the member runs. A relaxed increment is sufficient, because the parent prints the total only after `member.Stop()`, which waits for the process when it is still running.

The counter is set back to zero at the top of each scenario. That is safe because the previous `TMember` has already been stopped by then, so nobody else is writing to it. The scenario that moves the folder aside once never enters the loop, so its line ends with `0 swaps`, which is correct. The wording before that stays: the scenario's name, then the saved and refused counts.

I considered other ways to get more swaps. Raising the number of saves, or starting several members, would also increase the overlap, but both lengthen the test or load the machine, and several members would disturb the final count of files and links. Cheaper turns give more swaps in the same time and leave the state of the folders after each swap exactly as it is now.

The test should go on pinning down what it does already: where the saves land, that the dialogs are refusals only, and what the folders hold afterwards. None of that depends on how the names are looked up, since both forms of the call exchange the same two entries. I claim no particular speed-up. The gain is probably moderate, because the rename has its own cost, and the printed count is what lets someone compare on their own machine.

@@ -4,10 +4,14 @@
 // member swaps names and folders or owns the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-
+#include <new>
+#include <optional>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -396,10 +400,19 @@
   constexpr uid_t Member = 12345;
   const std::string shared = Path("shared"), team = shared + "/team", victim = Path("victim");
   const std::string keys = victim + "/authorized_keys", project = team + "/project.onx";
+  // Two names in one folder that change places. The folder itself stays where it is, so the member
+  // opens it once and each swap looks up the two names only, not two paths from the root.
+  struct TSwap {
+    std::string Folder;
+    const char* NameA;
+    const char* NameB;
+  };
   struct TScenario {
     const char* Name;
-    // Run as the member: once before the saves, then (when there is Again) again and again during them.
-    std::function<void()> Once, Again;
+    // Run as the member, once before the saves.
+    std::function<void()> Once;
+    // Swapped by the member (when there is Again) as often as it can during the saves.
+    std::optional<TSwap> Again;
   };
   const std::string nameLink = team + "/evil", folderLink = shared + "/evil";
   const TScenario scenarios[] = {
@@ -407,21 +420,32 @@
        [&] {
          if (::symlink(keys.c_str(), nameLink.c_str()) != 0) ::_exit(91);
        },
-       [&] { ::renameat2(AT_FDCWD, project.c_str(), AT_FDCWD, nameLink.c_str(), RENAME_EXCHANGE); }},
+       TSwap{team, "project.onx", "evil"}},
       {"the team folder swapped with a link to the user's folder",
        [&] {
          if (::symlink(victim.c_str(), folderLink.c_str()) != 0) ::_exit(91);
        },
-       [&] { ::renameat2(AT_FDCWD, team.c_str(), AT_FDCWD, folderLink.c_str(), RENAME_EXCHANGE); }},
+       TSwap{shared, "team", "evil"}},
       {"the team folder moved aside and a link to the user's folder put in its place",
        [&] {
          if (::rename(team.c_str(), (shared + "/.team.old").c_str()) != 0 || ::symlink(victim.c_str(), team.c_str()) != 0)
            ::_exit(91);
        },
-       nullptr},
-  };
-  Open("complete.onx");
+       std::nullopt},
+  };
+  Open("complete.onx");
+  // The swaps the member has made, counted in memory that both processes see: the member is
+  // killed in the middle of its work and cannot tell at the end.
+  struct TSwapCount {
+    void* Page = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    std::atomic<long>* Made = Page == MAP_FAILED ? nullptr : new (Page) std::atomic<long>(0);
+    ~TSwapCount() {
+      if (Made) ::munmap(Page, sizeof(std::atomic<long>));
+    }
+  } swaps;
+  ASSERT_NE(swaps.Made, nullptr);
   for (const TScenario& sc : scenarios) {
+    swaps.Made->store(0);
     SCOPED_TRACE(sc.Name);
     fs::remove_all(shared);
     fs::remove_all(victim);
@@ -462,14 +486,25 @@
       const gid_t groups[] = {Team};
       if (::setgroups(1, groups) != 0 || ::setgid(Team) != 0 || ::setuid(Member) != 0) ::_exit(90);
       sc.Once();
+      int folder = -1;
+      if (sc.Again) {
+        folder = ::open(sc.Again->Folder.c_str(), O_PATH | O_DIRECTORY);
+        if (folder < 0) ::_exit(92);
+      }
       if (::write(ready[1], "r", 1) != 1) ::_exit(93);
       if (!sc.Again) ::_exit(0);
-      for (;;) sc.Again();
-    }
+      const char* const a = sc.Again->NameA;
+      const char* const b = sc.Again->NameB;
+      for (;;) {
+        if (::renameat2(folder, a, folder, b, RENAME_EXCHANGE) == 0)
+          swaps.Made->fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    // Closed before the read, so that a member that ends early ends the wait too.
+    ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     TScriptedDialogs dialogs;
     for (int i = 0; i < 200; ++i) dialogs.Answer(IDNO);
     const int saves = sc.Again ? 60 : 3;
@@ -495,7 +530,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     member.Stop();
-    std::cout << "  " << sc.Name << ": " << saves - refused << " saved, " << refused << " refused\n";
+    std::cout << "  " << sc.Name << ": " << saves - refused << " saved, " << refused << " refused, "
+              << swaps.Made->load() << " swaps\n";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(victim)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
